Several motor value prompts mislead the user about what can be entered. P, D and Gain advertise a narrower range than is accepted, and FP Trim offers 360, which is refused. I Rate, Min, Max, PWM KHz, Poles and Ratio give no limits. These prompts should state the range that is really accepted, so users need not guess. Accepted values must stay as they are.

Each row of `kEntries` carries a prompt as well as the numeric bounds for the same field, and the two have drifted apart. The P and D prompts say -2000..2000 while their bounds are -2550 and 2550. The Gain prompt says 0..12,700 while the row accepts values down to -12700. The comment above the table even records these mismatches as known facts. The FP Trim prompt has the opposite fault: it offers 0..360, but the row's maximum is 359. The prompts for I Rate, Min, Max, PWM KHz, Poles and Ratio mention no limits at all.

This matters because the prompt is what the user reads while typing. `ConfigPanel` passes `entry.prompt` to the entry box and then calls `storeEntered`, which stores a value only when it lies within the bounds, both ends included. Somebody who follows the FP Trim prompt and enters 360 is therefore refused, and the field keeps its old value. The same happens with 33 for the PWM frequency, where the prompt only says KHz. In the other direction, a P term of 2400 or a Gain of -500 is perfectly acceptable, but the present prompts suggest that it is not.

I correct the text and leave the bounds alone. Narrowing P, D and Gain to match their prompts would refuse values that are accepted today, and raising the FP Trim maximum to 360 would go beyond what the comment says the driver accepts. I also considered building the range text from `min` and `max`, which would rule out future drift. However, `prompt` is a plain `const char*` that the panel uses directly, and the wording differs per row: some ranges carry a unit, and Ratio carries an example. Literal text in the table is simpler, and the comment can remind the next person to change the bound and the prompt together.

With the new text, the FP Trim prompt ends in (0..359), so 360 is visibly outside the range, and 359 is still accepted. The PWM prompt reads (1..32 KHz), which shows that 33 is too high. It also shows that the limits apply to the number as typed, not to the stored value, which is 1000 times larger. P and D show -2550..2550 and Gain shows -12,700..12,700. Ratio names 0.5..200 and keeps its 3:1 example. Some rows need rewrapping because the text gets longer, but the values in them keep their order.

The comment above the table has to change too, since its remarks about P, D and Gain would otherwise become false. A test should pin the ten corrected prompts, and for FP Trim it should also check that 359 is stored and 360 is refused, so that text and bound are held together. I still have to check whether any existing test compares a prompt literally.

@@ -17,44 +17,47 @@
 using D = ConfigDisplay;
 using G = ConfigGroup;
 
-// Ranges are those the driver accepts; P and D go wider than their prompts say, and Gain takes
-// negative values although its prompt names 0.
+// Ranges are those the driver accepts, in the unit the user types. Each prompt names the lowest and
+// the highest value of its row, so a changed bound needs a changed prompt as well.
 const ConfigEntry kEntries[] = {
-    {"PTermtb", "P", "P-Term - proportional to the error as it happens", "Enter new P term % -2000..2000",
+    {"PTermtb", "P", "P-Term - proportional to the error as it happens", "Enter new P term % -2550..2550",
      -2550, 2550, &MotorConfig::P, 1, D::Pattern, "0", G::GainSettings, 3},
     {"IAngletb", "I Angle",
      "The error angle when the full 'I Rate' is used. It ramps down to zero from this angle.",
      "Enter new angle where I starts ramping to zero (0..16 degrees)", 0, 16, &MotorConfig::IA, 1, D::Pattern,
      "0.00", G::GainSettings, 2},
     {"IRatetb", "I Rate", "The full I-rate applied when the 'I angle' error is reached.",
-     "Enter new I ramp rate", 0, 255, &MotorConfig::I, 1, D::Pattern, "0", G::GainSettings, 1},
-    {"DTermtb", "D", "D-Term (based on Navrix 'Rate')", "Enter new D term % -2000..2000", -2550, 2550,
+     "Enter new I ramp rate (0..255)", 0, 255, &MotorConfig::I, 1, D::Pattern, "0", G::GainSettings, 1},
+    {"DTermtb", "D", "D-Term (based on Navrix 'Rate')", "Enter new D term % -2550..2550", -2550, 2550,
      &MotorConfig::D, 1, D::Pattern, "0", G::GainSettings, 4},
-    {"Powertb", "Min", "The minimum voltage for the motor drive", "Enter new static power %", 0, 100,
+    {"Powertb", "Min", "The minimum voltage for the motor drive", "Enter new static power % 0..100", 0, 100,
      &MotorConfig::V1, 1, D::Pattern, "0.0", G::MotorVolts, 0},
-    {"PowerHitb", "Max", "The maximum voltage for the motor drive", "Enter new dynamic power %", 0, 100,
-     &MotorConfig::V2, 1, D::Pattern, "0.0", G::MotorVolts, 2},
+    {"PowerHitb", "Max", "The maximum voltage for the motor drive", "Enter new dynamic power % 0..100",
+     0, 100, &MotorConfig::V2, 1, D::Pattern, "0.0", G::MotorVolts, 2},
     {"PowerErrortb", "Max @", "The error angle to change from Min volts to Max volts (Power Scaling)",
      "Enter new angle error for max power (0 to 16 degrees)", 0, 16, &MotorConfig::PowerError, 1, D::Pattern,
      "0.00", G::MotorVolts, 1},
-    {"Freqtb", "PWM KHz", "The PWM drive frequency to the motor", "Enter new PWM frequency (KHz)", 1, 32,
-     &MotorConfig::Freq, 1000, D::KiloHertz, "0.0", G::Motor, 0},
+    {"Freqtb", "PWM KHz", "The PWM drive frequency to the motor", "Enter new PWM frequency (1..32 KHz)",
+     1, 32, &MotorConfig::Freq, 1000, D::KiloHertz, "0.0", G::Motor, 0},
     {"Gaintb", "Gain", "The overall gain : adjusts all PID factors at the same time",
-     "Enter new Gain % 0..12,700", -12700, 12700, &MotorConfig::G, 1, D::Pattern, "0", G::GainSettings, 0},
+     "Enter new Gain % -12,700..12,700", -12700, 12700, &MotorConfig::G, 1, D::Pattern, "0",
+     G::GainSettings, 0},
     {"RecoveryAngletb", "Recover",
      "If the gimbal is knocked out of position, it will enter a recovery mode if the error exceeds this "
      "angle",
      "Enter new recovery angle (0..179) (0 = Disable recovery mode)", 0, 179, &MotorConfig::RecoveryAngle, 1,
      D::Pattern, "0", G::Motor, 4},
     {"Polestb", "Poles", "The number of magnets in the rotating part of the motor",
-     "Enter number of poles for the motor", 0, 64, &MotorConfig::Poles, 1, D::Pattern, "0", G::Motor, 2},
+     "Enter number of poles for the motor (0..64)", 0, 64, &MotorConfig::Poles, 1, D::Pattern, "0",
+     G::Motor, 2},
     {"Ratiotb", "Ratio", "The gearing ratio from motor to axis. For Direct-Drive, set as 1.0. ",
-     "Enter new drive ratio (eg 3 for 3:1) ", 0.5, 200, &MotorConfig::Ratio, 1, D::Ratio, "0.0", G::Motor, 3},
+     "Enter new drive ratio (0.5..200, eg 3 for 3:1) ", 0.5, 200, &MotorConfig::Ratio, 1, D::Ratio, "0.0",
+     G::Motor, 3},
     {"Axistb", "Axis", "The Navrix axis data used to drive this motor",
      "Enter new Navrix axis ( 0=Tilt, 1=Roll, 2=Pan, 3=Off )", 0, 3, &MotorConfig::Axis, 1, D::AxisName, "0",
      G::Motor, 1},
     {"FPTrimtb", "FP Trim", "Trim for the motor drive immediately after power up in fixed-position mode .",
-     "Enter new power-up fixed position motor drive trim (0..360)", 0, 359, &MotorConfig::FPTrim, 1,
+     "Enter new power-up fixed position motor drive trim (0..359)", 0, 359, &MotorConfig::FPTrim, 1,
      D::Pattern, "0", G::Motor, 5},
 };
 
